The window test with two phones runs one long scenario, from a transfer through a newcomer, a departure and a failed connect. A fault early on therefore blurs everything after it, and some assertions fold several conditions into a bare true or false. After a lost phone, nothing checks that Copy and the preview are off.

Please separate the transfer from the departures. In the two-phone and lost-drive tests, the final checks on the window should say which state is wrong, and both should require the same state after a loss. No existing check may be dropped.

The test ASecondPhoneNeitherTakesOverATransferNorIsReportedGone prepares two phones, opens the window with the first, and then covers several subjects in one body. It checks that a transfer keeps to the loaded phone, that a newcomer is loaded afterwards, that only the loaded phone's departure is reported, and that a failed connect counts as a loss. Everything after the transfer depends on the transfer having gone well. An `ASSERT_TRUE` on `w.CopyThread` that fails ends the body, and the departures are then not tested at all.

The second weakness is how the results are asserted. After the transfer, one `EXPECT_TRUE` joins the ending of `app::DetailLog.Text()` with the text of `w.IpodLb`. If the log ended in "Music: 4/5" instead of "Music: 5/5", the failure would only say that the expression was false. The reader would not learn which half failed or what the log contained.

The lost-drive test has the same problem at its end. A single `EXPECT_FALSE` joins the existence of the "again" folder, `w.ExportBtn->Enabled()`, `w.PlayBtn->Enabled()` and `w.MusicList->isEnabled()`. Those are four different faults: a transfer that wrote files is far worse than a list that stayed enabled. Today each of them gives the same message.

There is also a real gap between the two tests. The lost-drive test requires Copy and the preview to be off, but only at its very end, after another device is mounted in the old place. The phone test never looks at those buttons after the loaded phone leaves. The window documents `FConnectionLost` as keeping Copy and the preview off for any loaded device that went away, so the same expectation belongs in both tests.

I want one definition of what a loss looks like. A small fixture, `WindowLossTest`, derives from `WindowTest` and holds `ExpectLost`. It checks that the status line reads "Connection Lost", that the expected number of lost-connection boxes has been shown, and that `ExportBtn` and `PlayBtn` are both disabled. Each is its own expectation, so a failure names the state concerned.

A shared checker has one drawback: the reported line lies in the helper, not in the test that called it. I therefore pass a short text saying when the check is made and put it into `SCOPED_TRACE`. This matters in the lost-drive test, where the checker runs twice, once after the transfer's Done and once after the other device is mounted.

The way to the output page is also repeated: tick all tracks, click `ExportBtn`, fill `OutEdit`. I move these three steps into `OpenOutputPage`, but leave the click on `ExpBtn` outside it. The two-phone transfer test needs the second phone to come and go between the filled page and Start, so a helper that also started the transfer would remove the very moment being tested. An empty folder text stands in for `OutEdit->clear()` in the case where Start has to ask for a folder.

For the phones I add `WindowTwoPhonesTest`, whose `SetUp` performs the present preparation in the same order: the first phone's database, music files and prefs file, the second phone's database and music files, and then the window opened with `First`. A local function returning a bundle of trees would also work, but the trees, the prefs bytes and the arrive-and-leave routine all serve both tests, so members of a fixture are simpler. `Temp` belongs to the base class and is constructed before `First` and `Second`, which makes it safe to use in their initialisers.

The first of the two tests keeps the transfer part. The second phone still comes and goes once unheard before Start and once while `AFCFileRefRead` is held, and the prefs bytes are still compared with byte 10 cleared. At the end the log, the label and the number of lost-connection boxes are checked separately, and the log text is printed when its ending is wrong. I also keep the arrival of the second phone after Done in this test, because loading a newcomer once a transfer has finished is a different case from loading one in an idle window.

The second test starts from a fresh window. `Second` arrives and is loaded, `First` leaves without being reported, and then `Second` leaves while the folder picker is open. The failed connect stays at the end of this test, since it needs a window with no device loaded, and the preceding step provides exactly that.

Suppose the program wrongly reported the departure of `First` when `Second` is loaded. Under the present lines, the check right after that departure only compares `w.MusicModel->Count()` with 5, which could still hold. The extra box would surface after the picker step as a count of 2 where 1 is expected, with no hint of which departure caused it. With the new lines, `LostBoxes()` is compared with 0 directly after `First` leaves, and it gives 1 there.

Now suppose that `ExportBtn` stayed enabled after the loaded phone left during the picker. The present lines check the thread, the count of 0, the single box and the status text, so the test would pass. With the new lines `ExpectLost` fails on `w.ExportBtn->Enabled()` and names the moment. The old combination of `TransferThreadAlive()` and the track count is also split, so a thread that started can be told from a list that was not emptied.

I expect these stricter checks to hold with the program as it stands. The zero counts follow from the existing total of one box once the loaded phone has gone, and the disabled buttons follow from the documented meaning of `FConnectionLost`. I keep `ExpectLost` silent about the track list, because the two losses differ there: the list is empty after the phone's departure, whereas the lost drive leaves its 5 tracks on screen. Each test goes on asserting its own count.

The lost-drive test and the two phone tests move to new suite names. If the build selects tests by a fixed filter on the old suite name, that filter would have to be widened, so this still has to be checked. Otherwise nothing outside these tests changes: the helpers sit in an unnamed namespace, the shared test header stays as it is, and every call they make is one that the tests already use.

@@ -19,6 +19,63 @@
     w.WMDeviceChange(arrival ? TZozoDodiFrm::DBT_DEVICEARRIVAL : TZozoDodiFrm::DBT_DEVICEREMOVECOMPLETE,
                      TZozoDodiFrm::DBT_DEVTYP_VOLUME, mask);
 }
+
+namespace {
+
+// The window around the loss of its device: the way to a transfer, and what a loss leaves.
+class WindowLossTest : public WindowTest {
+protected:
+    // Ticks every track and opens the output page with `folder` as its music folder.
+    static void OpenOutputPage(TZozoDodiFrm& w, const QString& folder) {
+        TickAllTracks(w);
+        QTest::mouseClick(w.ExportBtn, Qt::LeftButton);
+        w.OutEdit->setText(folder);
+    }
+
+    // How many times the window has reported a lost connection so far.
+    int LostBoxes() const { return BoxesStarting("Lost connection to the iPod device."); }
+
+    // The state after a loss, reported `boxes` times so far; `when` names the moment in a failure.
+    void ExpectLost(const TZozoDodiFrm& w, int boxes, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.StatusLb->text(), "Connection Lost");
+        EXPECT_EQ(LostBoxes(), boxes);
+        EXPECT_FALSE(w.ExportBtn->Enabled());
+        EXPECT_FALSE(w.PlayBtn->Enabled());
+    }
+};
+
+// Two phones with other files at the same paths; the window starts with First loaded.
+class WindowTwoPhonesTest : public WindowLossTest {
+protected:
+    void SetUp() override {
+        WindowLossTest::SetUp();
+        fixtures::FixtureDb db = WindowDb();
+        First.WriteHandheldTrackDb(fixtures::WriteTrackDb(db), true);
+        FirstMedia.WriteMusicFiles(db);
+        FirstMedia.WriteFile("iTunes_Control/iTunes/iTunesPrefs", Prefs);
+        db.Playlists[0].Name = "Second phone";
+        Second.WriteHandheldTrackDb(fixtures::WriteTrackDb(db), true);
+        for (fixtures::FixtureTrack& t : db.Tracks)
+            --t.Size; // other bytes at the same paths, too few for a copy to pass for the first's
+        fixtures::DeviceTree(Second.MediaPath({})).WriteMusicFiles(db);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&OpenWithPhone(First)));
+    }
+
+    // Lets a phone "arrive" or "leave"; the window's events run afterwards if `heard`.
+    void Phone(const char* verb, const fixtures::DeviceTree& tree, bool heard = true) {
+        for (const QByteArray& c : {verb + (' ' + tree.Root().toUtf8()), QByteArray("wait")})
+            SimControl(c.constData(), nullptr, 0);
+        if (heard)
+            QCoreApplication::processEvents();
+    }
+
+    const fixtures::DeviceTree First{Temp.filePath("first")}, Second{Temp.filePath("second")};
+    const fixtures::DeviceTree FirstMedia{First.MediaPath({})};
+    QByteArray Prefs = QByteArray(20, '\1');
+};
+
+} // namespace
 
 TEST_F(WindowTest, SettingsAcrossRunsKeepOnlyValidValues) {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + "/iPodMusic";
@@ -119,74 +176,60 @@
     EXPECT_EQ(w.FDeviceKind, TZozoDodiFrm::dkHandheld);
 }
 
-// Two phones with other files at the same paths. A transfer and the iTunes flag stay on the
-// loaded phone while the other comes and goes, and nothing is said of the other's removal; once
-// the window is free a newcomer is loaded, and only the loaded phone's departure is reported,
-// once, also while Start asks for a folder, where no transfer then begins.
-TEST_F(WindowTest, ASecondPhoneNeitherTakesOverATransferNorIsReportedGone) {
-    fixtures::FixtureDb db = WindowDb();
-    const fixtures::DeviceTree first(Temp.filePath("first")), second(Temp.filePath("second"));
-    const fixtures::DeviceTree firstMedia(first.MediaPath({})), secondMedia(second.MediaPath({}));
-    first.WriteHandheldTrackDb(fixtures::WriteTrackDb(db), true);
-    firstMedia.WriteMusicFiles(db);
-    QByteArray prefs(20, '\1');
-    firstMedia.WriteFile("iTunes_Control/iTunes/iTunesPrefs", prefs);
-    db.Playlists[0].Name = "Second phone";
-    second.WriteHandheldTrackDb(fixtures::WriteTrackDb(db), true);
-    for (fixtures::FixtureTrack& t : db.Tracks)
-        --t.Size; // other bytes at the same paths, too few for a copy to pass for the first's
-    secondMedia.WriteMusicFiles(db);
-    TZozoDodiFrm& w = OpenWithPhone(first);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const auto phone = [&](const char* verb, const fixtures::DeviceTree& tree, bool heard = true) {
-        for (const QByteArray& c : {verb + (' ' + tree.Root().toUtf8()), QByteArray("wait")})
-            SimControl(c.constData(), nullptr, 0);
-        if (heard)
-            QCoreApplication::processEvents();
-    };
-    TickAllTracks(w);
-    QTest::mouseClick(w.ExportBtn, Qt::LeftButton);
-    w.OutEdit->setText(Temp.filePath("out"));
-    phone("arrive", second, false);
-    phone("leave", second, false);
+// A transfer and the prefs flag stay on the loaded phone while the other comes and goes, and
+// nothing is said of the other's removal; once the transfer is done a newcomer is loaded.
+TEST_F(WindowTwoPhonesTest, ATransferAndThePrefsFlagStayOnTheLoadedPhone) {
+    TZozoDodiFrm& w = *Window;
+    OpenOutputPage(w, Temp.filePath("out"));
+    Phone("arrive", Second, false);
+    Phone("leave", Second, false);
     QTest::mouseClick(w.SyncCb, Qt::LeftButton, {}, QPoint(5, w.SyncCb->height() / 2));
     QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
-    prefs[10] = 0;
-    EXPECT_TRUE(firstMedia.ReadFile("iTunes_Control/iTunes/iTunesPrefs") == prefs);
+    Prefs[10] = 0;
+    EXPECT_TRUE(FirstMedia.ReadFile("iTunes_Control/iTunes/iTunesPrefs") == Prefs);
     // The other phone arrives and leaves while the first track is read.
     const int reads = SimControl("count AFCFileRefRead", nullptr, 0);
     SimControl("hold AFCFileRefRead", nullptr, 0);
     ASSERT_TRUE(Until([&] { return SimControl("count AFCFileRefRead", nullptr, 0) > reads; }));
-    phone("arrive", second);
-    phone("leave", second);
+    Phone("arrive", Second);
+    Phone("leave", Second);
     SimControl("release", nullptr, 0);
     ASSERT_TRUE(Until([&] { return !w.CopyThread; }));
-    EXPECT_TRUE(app::DetailLog.Text().endsWith("Music: 5/5\r\nPhotos: 0/0\r\nTo iTunes: -1, -1") &&
-                w.IpodLb->text() == "Test iPod");
+    EXPECT_TRUE(app::DetailLog.Text().endsWith("Music: 5/5\r\nPhotos: 0/0\r\nTo iTunes: -1, -1"))
+        << app::DetailLog.Text().toStdString();
+    EXPECT_EQ(w.IpodLb->text(), "Test iPod");
+    EXPECT_EQ(LostBoxes(), 0);
     QTest::mouseClick(w.CancelBtn, Qt::LeftButton, {}, QPoint(5, 5));
 
-    phone("arrive", second);
+    Phone("arrive", Second);
     EXPECT_EQ(w.IpodLb->text(), "Second phone");
-    phone("leave", first);
+}
+
+// An idle window loads a newcomer, and only the loaded phone's departure is reported, once,
+// also while Start asks for a folder, where no transfer then begins.
+TEST_F(WindowTwoPhonesTest, OnlyTheLoadedPhonesDepartureIsReported) {
+    TZozoDodiFrm& w = *Window;
+    Phone("arrive", Second);
+    EXPECT_EQ(w.IpodLb->text(), "Second phone");
+    Phone("leave", First);
     EXPECT_EQ(w.MusicModel->Count(), 5);
-    TickAllTracks(w);
-    QTest::mouseClick(w.ExportBtn, Qt::LeftButton);
-    w.OutEdit->clear();
-    TZozoDodiFrm::FolderPickerHook = [&](const QString&) { return phone("leave", second), Temp.filePath("late"); };
+    EXPECT_EQ(LostBoxes(), 0);
+    OpenOutputPage(w, QString());
+    TZozoDodiFrm::FolderPickerHook = [&](const QString&) { return Phone("leave", Second), Temp.filePath("late"); };
     QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
-    EXPECT_FALSE(w.TransferThreadAlive() || w.MusicModel->Count());
-    EXPECT_EQ(std::pair(BoxesStarting("Lost connection to the iPod device."), w.StatusLb->text()),
-              std::pair(1, QString("Connection Lost")));
+    EXPECT_FALSE(w.TransferThreadAlive());
+    EXPECT_EQ(w.MusicModel->Count(), 0);
+    ExpectLost(w, 1, "after the loaded phone left during the folder picker");
     // With none loaded, a phone that fails to connect is reported as a lost connection.
     SimControl("fail AMDeviceConnect 5", nullptr, 0);
-    phone("arrive", first);
-    EXPECT_EQ(BoxesStarting("Lost connection to the iPod device."), 2);
+    Phone("arrive", First);
+    EXPECT_EQ(LostBoxes(), 2);
 }
 
 // The iPod's drive is lost during a transfer, and another iPod mounted at the same place: the old
 // list stays on screen, but Copy and the preview stay off, also after the transfer's Done, and
 // the status line says why, so nothing of the new tree is read with the old database.
-TEST_F(WindowTest, AfterALostDriveNothingReadsWhatIsMountedInItsPlace) {
+TEST_F(WindowLossTest, AfterALostDriveNothingReadsWhatIsMountedInItsPlace) {
     const QString mount = Temp.filePath("mnt"), drives = Temp.filePath("drives");
     for (const QString& root : {mount, Temp.filePath("other")}) {
         fixtures::DeviceTree(root).WriteTrackDb(fixtures::WriteTrackDb(WindowDb()));
@@ -202,14 +245,12 @@
     const auto unset = qScopeGuard([] { qunsetenv("MARROWGATE_DRIVES"); });
     TZozoDodiFrm& w = OpenShown();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    TickAllTracks(w);
-    QTest::mouseClick(w.ExportBtn, Qt::LeftButton);
-    w.OutEdit->setText(Temp.filePath("out"));
+    OpenOutputPage(w, Temp.filePath("out"));
     QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
     mountAt("");
     ASSERT_TRUE(Until([&] { return w.StatusLb->text() == "Connection Lost" && !w.CopyThread; }));
     QTest::mouseClick(w.CancelBtn, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(BoxesStarting("Lost connection to the iPod device."), 1);
+    ExpectLost(w, 1, "after the transfer's Done");
 
     ASSERT_TRUE(QDir().rename(mount, Temp.filePath("lost")) && QDir().rename(Temp.filePath("other"), mount));
     mountAt("E: " + mount.toUtf8() + " removable\n");
@@ -220,7 +261,8 @@
     if (w.ErrPnl->isVisible() && w.NotePgc->currentWidget() == w.SetTab)
         QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
     Until([&] { return !w.CopyThread; });
-    EXPECT_FALSE(QFileInfo::exists(Temp.filePath("again")) || w.ExportBtn->Enabled() || w.PlayBtn->Enabled() ||
-                 w.MusicList->isEnabled());
-    EXPECT_EQ(std::pair(w.StatusLb->text(), w.MusicModel->Count()), std::pair(QString("Connection Lost"), 5));
-}
+    EXPECT_FALSE(QFileInfo::exists(Temp.filePath("again")));
+    EXPECT_FALSE(w.MusicList->isEnabled());
+    EXPECT_EQ(w.MusicModel->Count(), 5);
+    ExpectLost(w, 1, "with another device mounted in its place");
+}
